The flood tests cannot tell how strong their floods are. A connection that the listener's queue does not take is dropped silently, and a flooding process that fails to start looks the same as one that did its work. The tests should know how many connections each flood made, fail when a flood does not start, and confirm that the floods are large enough for the limits they exercise. Also missing is the opposite case: two processes that each open no more than they may keep should not be turned away, and posts should still arrive meanwhile.

The listener tests depend on `Flooder`, a forked child that opens connections to the observer's socket and holds them. Its `count` argument reads like a number of connections, but it is only a number of attempts. The sockets are `SOCK_NONBLOCK`, so `connect` fails at once when the listener's queue is full, and the child then closes the descriptor and moves on. The parent learns nothing of this, because all the child sends back is the single byte `x`.

Take `Flooder(listener, 16)` when the queue has room for only 10 of the attempts. Under the present lines six descriptors are closed, the byte is written, and the constructor returns exactly as it would after 16 successes. I want the same situation to give 10, so that a test can decide whether 10 is enough for what it claims to exercise.

This matters most for upper bounds. The check that the observer has at most `before + 2 * 16 + 4` descriptors open also holds if the two floods together open three connections. On its own it cannot separate a listener that enforces its limit from a flood that never reached the limit. Other checks on the captured stderr probably cover part of that, but they speak about the observer and say nothing about the tool that is supposed to put it under pressure.

There is a second weakness in the same constructor. The result of `fork` is compared only with zero. If `fork` fails, `pid_` is -1, the parent closes the write end, and the `read` returns 0 because no writer is left. The object then counts as constructed, although no flood exists.

The destructor makes that case worse, because it calls `::kill(pid_, SIGKILL)`, and with -1 that means every process the user is allowed to signal. A test run on a machine that is short of processes could therefore take down the whole session. Throwing from the constructor settles this, since the destructor does not run for an object whose constructor threw, and it matches how the failing `pipe2` is already handled.

The simplest channel for the count is the pipe that already exists. The child counts successful `connect` calls in an `int` and writes that in place of the byte, and the parent reads it into `connected_`. An `int` is far below the size that a pipe writes atomically, so a single `read` gets either the complete value or nothing. The moment at which the parent continues stays the same too: after the last attempt, before the child pauses.

A short read now has to mean failure, because `connected_` would otherwise stay 0 and look like a real answer. In that case a child may still exist, and the destructor will not run, so the constructor has to kill and reap it before throwing. The destructor needs the same two calls, so I put them into a private `stop()` that both use.

I considered making the child retry until `count` connections succeed, which would turn the argument into a promise. That does not suit the case where the observer is out of descriptors: it stops accepting there, the queue can fill up, and a retrying child might never report. The parent would then hang in `read`. Reporting what was achieved leaves the pressure on the observer as it is and lets each test state its own minimum.

The number means connections that the listener's queue took, not connections that the observer decided to keep. A connection that the observer later refuses still counts, because `connect` had already succeeded on the client's side. For a flood this is the useful meaning, since going past the limit requires more successes than the observer keeps.

For the big flood I compare the larger of the two counts with the limit of 16, using `std::max`, which needs `<algorithm>`. I do not require both processes to exceed 16. They compete for the same queue, and one process beyond its limit is enough to make the observer refuse something. The 16 now appears in several checks and arguments, so it becomes `kPerProcess`, and the descriptor bound for the two floods keeps its value of `before + 36`.

The out-of-descriptors test needs a different minimum. Its six processes each stay at 16, so what counts is whether they exceed the table together. I take the observer's open descriptors before the floods start, add every flood's `connected()`, and expect the sum to be greater than `small.rlim_cur`. If the observer has 8 descriptors open at rest and all six floods connect fully, the sum is 8 + 96 = 104. This should hold wherever the observer reports that it cannot take a connection: its table is full then, and at least one more connection is waiting. The reasoning assumes one descriptor per connection, which is probably how the observer works, given how the descriptor bound in the big flood is written.

The opposite case is also worth a test. A listener that refused the tenth connection of a process, or that shared one limit of 16 among all of them, would still satisfy every upper bound. I therefore start two processes with `kPerProcess` attempts each and expect neither `refused a connection` nor `cannot take a connection` on stderr. While they hold their connections, a post has to reach the observer.

That test has to guard against being hollow as well, so it expects the two processes to have made more than 16 connections between them. With both at 16 the sum is 32, and a limit counted across processes would have to refuse some of those. I rely on the queue taking more than half of the attempts, which is very probably true, because the out-of-descriptors test already needs most of its own to succeed. I wait 500 ms before looking at the descriptors, to give the observer time to accept what is queued.

An exception from `Flooder` ends the test while stderr is still being captured, and a failing `ASSERT_EQ` after `CaptureStderr` has the same effect. I accept that, because a flood that cannot start leaves nothing worth measuring, and the exception text says what went wrong. What the tests should pin down is therefore that the floods exceed the limits they are aimed at, and that processes which stay within their limit are left alone.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -24,39 +25,60 @@
 namespace {
 
 constexpr int kImmediate = 4;
+// The most connections a listener keeps from one process.
+constexpr int kPerProcess = 16;
 
-// A process of its own that opens `count` connections to the listener and
-// holds them until it is killed.
+// A process of its own that tries to open `count` connections to the listener,
+// reports how many the listener's queue took, and holds those until it is
+// killed. Throws when the process does not get that far.
 class Flooder {
  public:
   Flooder(const std::string& listener, int count) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
       sockaddr_un addr{};
       addr.sun_family = AF_UNIX;
       std::memcpy(addr.sun_path, listener.c_str(), listener.size() + 1);
+      int connected = 0;
       for (int i = 0; i < count; ++i) {
         int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0);
         if (fd < 0) break;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::close(fd);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+          ++connected;
+        else
+          ::close(fd);  // the queue is full
       }
-      (void)!::write(ready[1], "x", 1);
+      (void)!::write(ready[1], &connected, sizeof connected);
       for (;;) ::pause();
     }
     ::close(ready[1]);
-    char c;
-    (void)!::read(ready[0], &c, 1);
+    const ssize_t n = ::read(ready[0], &connected_, sizeof connected_);
     ::close(ready[0]);
+    if (n != static_cast<ssize_t>(sizeof connected_)) {
+      stop();  // the destructor does not run after a throw
+      throw std::runtime_error("flooding process did not report");
+    }
   }
-  ~Flooder() {
+  ~Flooder() { stop(); }
+
+  // How many connections succeeded, whether or not the observer kept them.
+  int connected() const { return connected_; }
+
+ private:
+  void stop() {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
 
- private:
   pid_t pid_ = -1;
+  int connected_ = 0;
 };
 
 std::size_t openDescriptors(pid_t pid) {
@@ -96,7 +118,9 @@
     Flooder flood(root.folder() + "/" + root.listeners()[0], 2000);
     Flooder second(root.folder() + "/" + root.listeners()[0], 2000);
     std::this_thread::sleep_for(1500ms);  // the observer takes and turns them away
-    EXPECT_LE(openDescriptors(pid), before + 2 * 16 + 4) << "each flooding process keeps 16 connections at most";
+    EXPECT_GT(std::max(flood.connected(), second.connected()), kPerProcess) << "neither flood went past the bound";
+    EXPECT_LE(openDescriptors(pid), before + 2 * kPerProcess + 4)
+        << "each flooding process keeps " << kPerProcess << " connections at most";
     PostingRoot posting(root.path());
     ASSERT_EQ(notify_post("com.corvallo.test/f"), NOTIFY_STATUS_OK);
     EXPECT_EQ(observer.nextLine(), "com.corvallo.test/f");
@@ -104,6 +128,30 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_GE(count(err, "refused a connection"), 1u) << err.substr(0, 2000);
   EXPECT_LE(count(err, "refused a connection"), 4u) << "one line a second at most\n" << err.substr(0, 2000);
+}
+
+TEST(ListenerBounds, ProcessesWithinTheirBoundAreNotTurnedAway) {
+  TempRoot root;
+  testing::internal::CaptureStderr();
+  Observer observer(root.path(), kImmediate, {"com.corvallo.test/w"});
+  ASSERT_EQ(root.listeners().size(), 1u);
+  const pid_t pid = std::stoi(root.listeners()[0]);
+  const std::string listener = root.folder() + "/" + root.listeners()[0];
+  const std::size_t before = openDescriptors(pid);
+  {
+    Flooder first(listener, kPerProcess);
+    Flooder second(listener, kPerProcess);
+    // Together more than one process may keep: the bound is not shared.
+    EXPECT_GT(first.connected() + second.connected(), kPerProcess);
+    std::this_thread::sleep_for(500ms);  // the observer takes them
+    EXPECT_LE(openDescriptors(pid), before + 2 * kPerProcess + 4);
+    PostingRoot posting(root.path());
+    ASSERT_EQ(notify_post("com.corvallo.test/w"), NOTIFY_STATUS_OK);
+    EXPECT_EQ(observer.nextLine(), "com.corvallo.test/w");
+  }
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(count(err, "refused a connection"), 0u) << err.substr(0, 2000);
+  EXPECT_EQ(count(err, "cannot take a connection"), 0u) << err.substr(0, 2000);
 }
 
 TEST(ListenerBounds, RunningOutOfDescriptorsNeitherSpinsNorFloodsTheLog) {
@@ -125,7 +173,11 @@
   const pid_t pid = std::stoi(root.listeners()[0]);
   std::string listener = root.folder() + "/" + root.listeners()[0];
   std::vector<std::unique_ptr<Flooder>> floods;
-  for (int i = 0; i < 6; ++i) floods.push_back(std::make_unique<Flooder>(listener, 16));
+  // What the observer would need to take every connection: its descriptors at
+  // rest and one for each that the floods made.
+  std::size_t needed = openDescriptors(pid);
+  for (int i = 0; i < 6; ++i) floods.push_back(std::make_unique<Flooder>(listener, kPerProcess));
+  for (auto& flood : floods) needed += static_cast<std::size_t>(flood->connected());
   std::this_thread::sleep_for(200ms);
   long before = cpuTicks(pid);
   std::this_thread::sleep_for(1000ms);
@@ -133,6 +185,7 @@
   floods.clear();
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_LT(used, ::sysconf(_SC_CLK_TCK) * 4 / 10) << "more than 40% of a core while out of descriptors";
+  EXPECT_GT(needed, small.rlim_cur) << "the floods do not exceed the observer's descriptor table";
   EXPECT_GE(count(err, "cannot take a connection"), 1u) << err.substr(0, 2000);
   EXPECT_LE(count(err, "cannot take a connection"), 3u) << err.substr(0, 2000);
 }
